When the program ends while another program is still reading a long copied text piece by piece, that paste is cut off, with or without a clipboard manager. Let such a paste finish within the existing hand-over time limit, and keep exit immediate when nothing is pending.

HandOver concerns itself with the clipboard manager alone. Its first line returns when owned_ is false or when manager_ has no owner, and its loop returns as soon as the manager's SelectionNotify arrives. An INCR transfer to an ordinary requestor plays no part in either decision. That requestor waits for its next piece from a process that is gone, so the user gets a truncated paste or none.

Take a text that needs three pieces, of which one has been read when the program ends. Without a manager, HandOver returns at once and two pieces are never sent. With a manager that answers early, the loop returns on that answer and the result is the same. With the new condition, both cases go on handling events until transfers_ is empty. If transfers_ is empty and there is no manager to ask, HandOver still returns before the loop.

The existing loop already passes events to HandleEvent, which probably sends the next piece when the requestor deletes the property, so a second loop would only duplicate it. I prefer to put the SAVE_TARGETS request into its own function that reports whether there is an answer to wait for. HandOver then has two reasons to stay, and it leaves when both are gone. The check has to stand after the pending events are handled and before the remaining time is computed, otherwise a finished hand-over would sit out the rest of the time limit. Losing the clipboard to another program should not stop a transfer, so owned_ guards only the request to the manager.

A requestor that has vanished would hold up the exit, so stalled transfers are dropped first, and the single deadline bounds whatever remains. Exit without a manager can therefore now take up to kHandOverTimeout while a transfer is open. A test should pin down a long paste completing after exit begins, both with and without a manager, a silent requestor being abandoned at the deadline, and an immediate return when nothing is pending. The comment at the top of the file mentions only the manager's requests, so it has to change too.

@@ -8,8 +8,9 @@
 // handler while the message loop runs. When the program ends while it
 // still owns the clipboard, the desktop's clipboard manager (the owner of
 // CLIPBOARD_MANAGER, if there is one) is asked to keep a copy, as the
-// freedesktop clipboard-manager convention describes; the process answers
-// the manager's requests for at most kHandOverTimeout and then exits.
+// freedesktop clipboard-manager convention describes. Requestors still
+// reading a long text piece by piece are served to its end as well. The
+// process stays for both at most kHandOverTimeout and then exits.
 
 #include <poll.h>
 
@@ -121,10 +122,10 @@
     return own_;
   }
 
-  // Offers the text to the clipboard manager and serves it until the
-  // manager answers or the time is up. Without a manager, returns at once.
-  void HandOver() {
-    if (!owned_ || XGetSelectionOwner(display_, manager_) == 0L) return;
+  // Asks the clipboard manager to keep the text; false when there is no
+  // manager or no text of ours, so that no answer will come.
+  bool AskManagerToSave() {
+    if (!owned_ || XGetSelectionOwner(display_, manager_) == 0L) return false;
     // The targets worth keeping: the manager fetches each of them now.
     long keep[] = {static_cast<long>(utf8String_), static_cast<long>(XA_STRING),
                    static_cast<long>(textPlainUtf8_), static_cast<long>(textPlain_)};
@@ -133,6 +134,15 @@
     XConvertSelection(display_, manager_, saveTargets_, saveProperty_, window_,
                       fl_event_time ? static_cast<Time>(fl_event_time) : CurrentTime);
     XFlush(display_);
+    return true;
+  }
+
+  // Serves the clipboard manager and the transfers still under way until
+  // both are done or the time is up. With neither, returns at once.
+  void HandOver() {
+    DropStalledTransfers();
+    bool waiting = AskManagerToSave();
+    if (!waiting && transfers_.empty()) return;
     auto deadline = Clock::now() + kHandOverTimeout;
     for (;;) {
       while (XPending(display_)) {
@@ -140,9 +150,10 @@
         XNextEvent(display_, &event);
         if (event.type == SelectionNotify && event.xselection.requestor == window_ &&
             event.xselection.selection == manager_)
-          return;  // saved, or refused: either way the manager has spoken
+          waiting = false;  // saved, or refused: either way the manager has spoken
         HandleEvent(event);
       }
+      if (!waiting && transfers_.empty()) return;
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return;
